When the program starts in a directory that has been removed, it stops with "cannot access the working directory: No such file or directory". That names no directory, and it misleads when a new directory has since been made under the same name. The message should keep its present wording, then give the directory PWD names and what is found there now, still on one line. Without an absolute PWD the text stays as it is. A working directory the host reports as something other than an absolute path should also stop the run with this message, not be used as if it were good.

The session asks the process for its working directory once, through `hostWorkingDirectory`, which calls `getcwd` and hands back either the path or the `errno` value. `prepare` sees an empty `hostCwd_` and builds its reason from a fixed phrase and `std::strerror(cwdError_)`. Nothing between those two points knows which directory was meant, so the message cannot say.

The usual cause is the one the function's own comment gives: the directory was removed while a shell stood in it. `getcwd` then fails with `ENOENT`, and the user reads "cannot access the working directory: No such file or directory". If a build script has deleted and recreated the directory, the shell prompt still shows its path and listing that path works, so the message looks wrong. The cure is to enter the directory again, and nothing in the text hints at that.

The one source that still knows a name for the directory is `PWD`, which a shell keeps up to date as it moves. So on failure I read `PWD` and quote it if it is absolute. Then I look at what that path is now, which separates the situations that matter: nothing is there, something that is not a directory is there, or a different directory is there. For the last case I compare device and inode of the named path with those of ".", because a process keeps hold of its removed directory and on Linux can still `stat` it.

Take a shell standing in /work/build, which is then removed. The present lines give "cannot access the working directory: No such file or directory". The new lines give the same text followed by " (PWD is /work/build, which does not exist)". If /work/build has been created afresh, the ending becomes " (PWD is /work/build, which is a different directory: enter it again to use it)", which is the advice the user needs.

It is tempting to go further and use `PWD` as the working directory when `getcwd` fails and both names lead to the same inode. I decide against it. `PWD` may lead through symbolic links, and the host tree never opens a subdirectory through a link, so such a path could fail later in a more confusing way. `PWD` can also be stale when a parent process changed directory without updating it. Quoting it in a message is safe, while acting on it is not.

Staleness also shapes the wording. The message says "PWD is ..." and does not claim that this is the directory that was lost, because a wrapper that is not a shell may have passed on an old value. The reader then sees where the name comes from and can judge it. When `PWD` is unset or relative there is nothing useful to quote, and the text ends after the host's reason as it does today.

There is a second gap in the same function. It accepts any non-null result of `getcwd`, yet on Linux the kernel reports a directory outside the process's root, for example after a lazy unmount, with a leading "(unreachable)". Some C libraries turn that into a failure and others pass the string on. With the present lines "(unreachable)/data" is a non-empty `hostCwd_`, so `prepare` goes on and hands it to `buildCommandTail`, which expects an absolute path. With the new lines a result that does not start with '/' is treated as `ENOENT`, `hostCwd_` stays empty, and the run stops with the same message as for a removed directory.

The reason has to remain a single line, since that is what `prepare` promises its caller. A directory name may contain a newline or an escape character, so `onOneLine` replaces each control byte with '?' before the name goes into the text. A `PWD` of "/work/a", a newline and "b" is therefore shown as /work/a?b. Bytes from 0x80 up are left alone so that UTF-8 names survive. Whether the caller prints the reason as host text still has to be checked, but that question probably already applies to the directory names in `made.error`.

Looking at the path named by `PWD` can itself fail for reasons other than absence. With an unsearchable parent, the ending is ", which cannot be looked at: Permission denied", because claiming that the directory does not exist would be false. If "." cannot be examined, which some systems may do for a removed directory, the comparison is skipped and the message only quotes the name. The same happens when both are the same directory, for instance when `getcwd` fails because an ancestor cannot be read.

I build the whole reason at the moment of failure and store it, so `cwdError_` becomes a string, `cwdFailure_`. That keeps the look at `PWD` next to the `getcwd` result it explains, and `prepare` is left with a simple concatenation. The new member has to stay declared before `hostCwd_`, as `cwdError_` is now, because the initialiser of `hostCwd_` writes into it. `strerror` is copied into `failure` before the note is appended, since the note may call `strerror` again and the function may reuse its buffer.

When the working directory can be had, `hostWorkingDirectory` returns the same path as before and never reads `PWD`, so an ordinary run pays nothing and prints nothing new. The fixed phrase and the host's reason also keep their place at the start of the message, so a script that looks for that beginning still matches. One that compares the complete line will see the added ending whenever `PWD` is absolute.

A test can start the program from a shell that has removed its own directory and expect the ending with "which does not exist", then recreate the directory under the same name and expect the advice to enter it again. Running the removed case with `PWD` unset should give exactly today's text, and a `PWD` holding a newline should still give one line. The "(unreachable)" case needs a lazy unmount and a C library that passes the string on, so it is probably better left to a manual check.

@@ -1,7 +1,8 @@
 // The POSIX host's session: drive C: is the root of the host's file system
 // (the other letters hold nothing), the working directory and command tail
 // from the process, the host's error texts, standard output's form from the
-// terminal and the locale.
+// terminal and the locale. PWD only words the message for a working
+// directory that cannot be had.
 #include "platform/host/host_session.h"
 
 #include <langinfo.h>
@@ -10,9 +11,11 @@
 #include <malloc.h>
 #endif
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,55 @@
 
 constexpr uint8_t kDriveC = 3;
 
-// The working directory, or the host's reason why there is none (it was
-// removed while a shell stood in it).
-std::string hostWorkingDirectory(int& error) {
+// `name` fit for a one-line message: each control character becomes '?'.
+std::string onOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// What PWD, the shell's record of the directory it stands in, adds to the
+// host's reason why there is no working directory: a name, and what is found
+// under it now. A shell goes on standing in a removed directory even when a
+// new one has been made under the same name; only entering that one helps.
+// Empty without an absolute PWD. PWD is quoted, never used as the working
+// directory: it may be out of date or lead through links.
+std::string shellDirectoryNote() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return "";
+  std::string note = " (PWD is " + onOneLine(pwd);
+  struct stat named {};
+  struct stat here {};
+  if (stat(pwd, &named) != 0) {
+    if (errno == ENOENT) {
+      note += ", which does not exist";
+    } else {
+      note += ", which cannot be looked at: ";
+      note += std::strerror(errno);
+    }
+  } else if (!S_ISDIR(named.st_mode)) {
+    note += ", which is not a directory";
+  } else if (stat(".", &here) == 0 &&
+             (here.st_dev != named.st_dev || here.st_ino != named.st_ino)) {
+    note += ", which is a different directory: enter it again to use it";
+  }
+  return note + ")";
+}
+
+// The working directory, an absolute path; or "", with the reason why there
+// is none in `failure` (it was removed while a shell stood in it).
+std::string hostWorkingDirectory(std::string& failure) {
   char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) {
-    error = errno;
-    return "";
-  }
-  error = 0;
-  std::string result = cwd;
+  int error = cwd == nullptr ? errno : 0;
+  std::string result = cwd == nullptr ? "" : cwd;
   std::free(cwd);
-  return result;
+  // Some C libraries pass on Linux's "(unreachable)/..." for a directory
+  // outside the process's root (its volume was unmounted under it).
+  if (error == 0 && result[0] != '/') error = ENOENT;
+  if (error == 0) return result;
+  failure = std::strerror(error);
+  failure += shellDirectoryNote();
+  return "";
 }
 
 // Whether the locale's character set (LC_ALL, LC_CTYPE, LANG) is UTF-8. The
@@ -73,7 +113,7 @@
   bool prepare(DosDrives& drives, std::string& tail, std::string& error,
                std::vector<std::string>& notices) override {
     if (hostCwd_.empty()) {
-      error = std::string("cannot access the working directory: ") + std::strerror(cwdError_);
+      error = "cannot access the working directory: " + cwdFailure_;
       return false;
     }
     CommandTail made = buildCommandTail(args_, drives.drive('C')->dos, hostCwd_);
@@ -117,8 +157,9 @@
 
  private:
   std::vector<std::string> args_;
-  int cwdError_ = 0;
-  std::string hostCwd_ = hostWorkingDirectory(cwdError_);
+  // Before hostCwd_, whose making fills it in.
+  std::string cwdFailure_;
+  std::string hostCwd_ = hostWorkingDirectory(cwdFailure_);
 };
 
 }  // namespace
